Setting up a benchmark case can be spoiled by whatever the desktop does meanwhile. BenchGame::enter lets the window handle every event waiting in its queue. If the focus is lost or a key is pressed at that moment, the game may be paused or played differently, and the benchmark then measures that frame under the case's name without any sign of it.

Input and focus changes waiting when a set-up frame begins should not reach the case, while a new window size still should. If a game case still ends up in the wrong state, it should be set up again, and entering should fail with an error naming the case if that keeps happening.

The purpose of enter is to bring the real game into one exactly known state, so that the frames measured afterwards are all alike. Time is already under control, because the clock is manual and moves only through advanceManualTime. The window's event queue is not. Each set-up frame is a plain loopStep, and loopStep runs the window's whole frame, including the dispatch of pending events to the active scene.

That matters because the benchmark opens a real window on a real desktop. While it runs, the window can lose the focus to a terminal, the pointer can cross it, or somebody can type. GameScene probably pauses a game in play when the focus goes, since that is sensible for a player, and it reads key presses as moves. Neither belongs in a case that is supposed to be the same on every run.

The busy cases show the damage best. Suppose a LostFocus event is waiting when BusyGame is entered, and the frame after the 200 ms advance dispatches it. The game is then in Pause before the busy block starts. movePlayer and launchPlayer probably do nothing outside play, so the six tokens are not consumed and no score dots fly. The block's closing switchPause, which is meant to pause the game, resumes it instead.

Nothing in the present lines notices this. enter sets m_animationTime to 300 ms, draws its three warm-up frames and returns normally. makeBareFrame then looks only at m_case, sees BusyGame and adds the tweens for a PAUSE fade that the engine's scene is not in. The figures would still be reported as the busy case.

A quiet case suffers in a simpler way. If the same event arrives during the warm-up frames of LevelOne, the game ends up in Pause with the pause display over it, although the case means a game just started and in play. That frame holds more or fewer things to draw than the right one, so its cost is simply a different number.

The first half of the remedy is to keep such events away from the scene. Before each set-up frame I empty the queue myself and then run the same loopStep as today. The frame stays the window's own, so everything else it does still happens. Only the events that were waiting are treated differently.

One kind of event must still get through, namely Resized. A window manager may give the window another size than the one asked for, and the scene has to fit its view and layout to that size. I therefore hand Resized to the window's handleEvent, which takes an event just as its own dispatch does, and drop the rest. I prefer naming the one event that is wanted to listing the harmful ones, because keys, buttons, pointer moves, focus changes and a lost pad are all unwelcome, and such a list would be easy to leave incomplete.

A close request is dropped along with the others. Today enter ignores the result of loopStep, and a close request probably makes the window skip the rest of that frame, so the case is set up one frame short. The measured frames already poll and discard all their events through clearAndPoll, so ignoring a close request during set-up matches what happens around it. The constructor's first frame gets the same treatment, because it has to enter the menu.

Emptying the queue first leaves a very small opening. loopStep polls again, so an event that arrives between my polling and its own can still reach the scene. Writing a complete frame by hand would close that opening, but it would leave out the title work that loopStep does and would duplicate the window's frame here. I would rather keep loopStep and check the result, since a check also catches causes that I have not thought of.

The check compares the active scene and the game's state with what the case means. After the first frame of a game case the state must be Playing, otherwise the busy block would work on a paused game. At the end it must be Pause for the two busy cases and Playing for the other game cases. The early check is needed as well as the late one: a game paused too soon and resumed by switchPause could be paused again during the warm-up frames and would then look right at the end. For the menu I check only that the active scene is not the game, because the menu has no comparable state to ask for.

When a check fails, the right answer is to start the case again rather than to repair it. Calling switchPause on a game that was paused by accident would leave a resume in progress and its animations in the frame. A fresh attempt advances the clock by two seconds, lets the old animations end and enters the scene anew. To make this possible the set-up becomes a function that returns whether the case stands, and enter calls it up to five times. Five is generous for an event that has to hit such a short moment. If every attempt fails, something is wrong that repetition will not cure, so enter throws std::runtime_error with the case's name. An assert would be the wrong tool, because benchmarks are usually built with assertions switched off.

With the new lines, the waiting LostFocus from the first example is taken out of the queue before the frame. The game is in Playing at the early check, the busy block consumes its six tokens, and switchPause puts it into Pause. The clock advances by 300 ms and the final check returns true on the first attempt. If the event slips in after my polling instead, the early check finds Pause, the attempt returns false before any token is placed, and the second attempt starts a new game.

The 300 ms now serve two functions, so they become one named constant: the set-up advances the clock by it, and enter stores it in m_animationTime for the bare frame's tweens. The other cases keep zero. The question whether a case is busy is also asked in several places, so it gets one small helper, which makeBareFrame uses too. On an undisturbed run the time steps and the number of frames are as before, so the measured frames should not change.

A test should enter each case and check gameState for the game cases: Pause for BusyGame and ClassicBusy, Playing for LevelOne, LevelSixteen and TimeMode. To cover the disturbance itself, it would have to take the focus from the window just before enter(FrameCase::LevelOne) and expect Playing afterwards, which needs a window manager or a direct call to the display server. The existing comparison of the engine's image with the bare frame's remains useful, because a busy case in the wrong state would probably show up there as differing pixels.

@@ -4,8 +4,9 @@
  * BareFrame copy of the scene drawn by plain SFML, and the engine batch's recorded triangle arrays
  * replayed directly. Each measurement clears and polls first, then times only the drawing on this
  * thread's CPU clock and counts the global operator new calls across it, and displays afterwards.
- * enter sets up a case before measuring, and the capture functions read back the same three
- * drawings as images.
+ * enter sets up a case before measuring: it keeps waiting input and focus changes away from the
+ * case, checks the state the case ends in and sets it up again when that is wrong. The capture
+ * functions read back the same three drawings as images.
  */
 #include "bench/BenchGame.hpp"
 
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench
@@ -40,6 +42,13 @@
 
 // This is four lanes per side, each filled by enter to one token short of the centre.
 constexpr std::uint32_t LanesOneShortOfFull = 4;
+
+// How far into its animations a busy case stands when it is measured.
+constexpr std::int32_t BusyMilliseconds = 300;
+
+// How often enter sets a case up before it gives up. A second attempt is needed only when an event
+// slips in between quietStep's polling and the window's own.
+constexpr int SetUpAttempts = 5;
 
 double threadCpuSeconds()
 {
@@ -76,6 +85,37 @@
     lib::Configuration nextGame(":NextGame");
     nextGame.valueAsInt("GameMode", mode, true);
     nextGame.valueAsInt("StartLevel", startLevel, true);
+}
+
+bool isBusy(FrameCase frameCase)
+{
+    return frameCase == FrameCase::BusyGame || frameCase == FrameCase::ClassicBusy;
+}
+
+// The window's own frame, kept from what the desktop does meanwhile: a lost focus would pause the
+// game, and a key or the pointer would play it or move the menu's cursor.
+void quietStep(lib::core::Window& target)
+{
+    sf::Event event;
+    while (target.pollEvent(event))
+    {
+        // The scene must still learn the size that the window manager gave the window. Everything
+        // else is dropped, as clearAndPoll drops it around the measured frames.
+        if (event.type == sf::Event::Resized)
+            target.handleEvent(event);
+    }
+    target.loopStep();
+}
+
+// Whether the case's scene is the active one and, in a game case, the game is in that state.
+bool caseStands(const lib::scn::SceneManager& scenes, const bexil::GameScene& game,
+                FrameCase frameCase, bexil::GameScene::GameState state)
+{
+    const lib::scn::Scene* active = scenes.currentScene().get();
+    // The benchmark has two scenes, so an active scene other than the game is the menu.
+    if (frameCase == FrameCase::Menu)
+        return active != nullptr && active != &game;
+    return active == &game && game.gameState() == state;
 }
 
 const lib::scn::draw::Renderizable* findLeaf(const lib::scn::draw::RenderGroup& group,
@@ -140,8 +180,8 @@
         std::vector<std::shared_ptr<lib::scn::Scene>>{m_menu, m_game}, writeResourceList(), true,
         windowSize);
     m_controller->start();
-    // The first frame enters the menu.
-    loopStep();
+    // The first frame enters the menu; a close request must not cut it short.
+    quietStep(window());
     enter(FrameCase::Menu);
 }
 
@@ -162,17 +202,23 @@
     return window().loopStep();
 }
 
-void BenchGame::enter(FrameCase frameCase)
-{
+namespace
+{
+
+// One attempt at leaving the current case and setting the new one up. False when the game is not
+// in the state the case means, because an event reached it all the same; the attempt can then
+// simply be made again, as it starts the case from its beginning.
+bool setUpCase(lib::core::Window& target, bexil::GameScene& game, FrameCase frameCase)
+{
+    using GameState = bexil::GameScene::GameState;
+
     // Every animation of the case being left ends (score dots are removed, fades land).
     lib::Clock::advanceManualTime(sf::seconds(2));
-    loopStep();
-    loopStep();
-
-    m_case = frameCase;
-    m_animationTime = sf::Time::Zero;
-    lib::scn::SceneManager& scenes = *window().sceneManager();
-    const bool busy = frameCase == FrameCase::BusyGame || frameCase == FrameCase::ClassicBusy;
+    quietStep(target);
+    quietStep(target);
+
+    lib::scn::SceneManager& scenes = *target.sceneManager();
+    const bool busy = isBusy(frameCase);
     // The look is stored before the scene changes: 1 for ClassicBusy and 0 for every other case.
     lib::Configuration settings(bexil::settings::Settings::ConfigFile);
     bexil::settings::Settings::Look.store(settings, frameCase == FrameCase::ClassicBusy ? 1 : 0);
@@ -199,11 +245,13 @@
     }
     // The menu's cursor slides in on entry.
     lib::Clock::advanceManualTime(sf::milliseconds(200));
-    loopStep();
+    quietStep(target);
+    // A game paused already would ignore the moves below, and switchPause would resume it.
+    if (!caseStands(scenes, game, frameCase, GameState::Playing))
+        return false;
 
     if (busy)
     {
-        bexil::GameScene& game = *m_game;
         // Six tokens of the player's colour in its line, consumed by one launch: six dots (six
         // bursts and "+N" in the modern look).
         game.movePlayer(bexil::Direction::Left);
@@ -227,17 +275,34 @@
                 game.addNewToken({7 + lane, 11 - i}, static_cast<std::int32_t>(i % 5));
             }
         }
-        // The pause is switched before the 300 ms advance, and m_animationTime keeps that advance
+        // The pause is switched before the 300 ms advance, which enter keeps in m_animationTime
         // for BareFrame's tweens.
         game.switchPause();
         // Mid-way: the dots half-way to the score, the bursts' particles in flight, the PAUSE
         // text a third faded in.
-        m_animationTime = sf::milliseconds(300);
-        lib::Clock::advanceManualTime(m_animationTime);
+        lib::Clock::advanceManualTime(sf::milliseconds(BusyMilliseconds));
     }
     // Fills SFML's caches (glyphs, the driver's shaders) before anything is measured.
     for (int i = 0; i < 3; ++i)
-        loopStep();
+        quietStep(target);
+    return caseStands(scenes, game, frameCase, busy ? GameState::Pause : GameState::Playing);
+}
+
+} // namespace
+
+void BenchGame::enter(FrameCase frameCase)
+{
+    m_case = frameCase;
+    m_animationTime = isBusy(frameCase) ? sf::milliseconds(BusyMilliseconds) : sf::Time::Zero;
+    for (int attempt = 0; attempt < SetUpAttempts; ++attempt)
+    {
+        if (setUpCase(window(), *m_game, frameCase))
+            return;
+    }
+    // Measuring on would report another frame's cost under this case's name. An assert would be
+    // gone from the optimised build that the benchmarks run in.
+    throw std::runtime_error(std::string("BenchGame: cannot set up the frame case ") +
+                             caseName(frameCase));
 }
 
 void BenchGame::clearAndPoll()
@@ -288,7 +353,7 @@
     lib::scn::Scene& scene = *window().sceneManager()->currentScene();
     auto frame = std::make_unique<BareFrame>(scene);
     // Only the busy cases get tweens; other frames are copied as they stand.
-    if (m_case != FrameCase::BusyGame && m_case != FrameCase::ClassicBusy)
+    if (!isBusy(m_case))
         return frame;
     // The animations the engine steps in this case: the dots' flight and the PAUSE fade. A
     // dot's start is found back from where it stands now, at this point of its flight.
